Decoding a PNG touches the destination pixels more often than needed. The storage starts out transparent although the decoded picture then covers all of it, and a picture without alpha has its rows copied and then gone over again to become opaque. Large pictures pay for this in memory traffic. Decoding should write each destination pixel just once, with the same pixels, scale and alpha flag as today.

decodePNG obtains its destination from BitmapStorage::make, which hands out transparent pixels, so the whole buffer is set before the copy begins. The loop then writes every row from 0 to storage->height - 1 over its full width, and nothing reads the transparent values in between. For CAIRO_FORMAT_RGB24 there is a further pass: each row is copied with memcpy, and std::for_each then reads it back to set the top byte. That makes three writes per pixel for an opaque picture and two for one with alpha, where one would do in both cases.

BitmapStorage already offers makeUninitialized for callers that write to every pixel. It refuses the same sizes as make by returning null, so the existing `if (!storage)` check keeps its meaning. Its condition holds here because the storage takes its width and height from the cairo surface itself, and the copy covers exactly that area. I also want the copy to set the alpha byte as it goes, which std::transform does directly from the source row into the destination row. Keeping memcpy followed by for_each would be simpler, but it would leave the second pass over each opaque row in place.

For a picture with alpha there is nothing to compute, so when the stride equals width * 4 the rows lie back to back on both sides, and one memcpy can take the whole picture. The stride still has to be compared, because cairo may pad its rows; with padding, the copy has to go row by row as it does today. The transform reads cairo's data as 32-bit values. This fits RGB24, which cairo stores as native 32-bit pixels with an unused top byte, and cairo's stride keeps each row aligned for that.

Take a picture of 1000 by 800 pixels with alpha and a stride of 4000. Today its 3,200,000 bytes are first made transparent and then filled by 800 copies of 4000 bytes; afterwards a single copy of 3,200,000 bytes fills them. For an opaque picture, a source pixel of 0x00336699 is today stored as it is and then rewritten as 0xFF336699. Afterwards 0xFF336699 is the only value written to that position. The final contents are the same in both cases, and neither hasAlpha nor the scaleOf call is affected.

The main risk is a pixel that the copy misses: it would now hold arbitrary memory instead of transparency. Tests should therefore compare every pixel, including the last one of the last row, for a picture with alpha and for one without, and an odd width such as 3 is worth including. The opaque case should also check that each top byte is 0xFF. The padded branch for pictures with alpha is hard to reach from a test, since cairo probably never pads rows of 32-bit pixels, so that branch stays as close to the present loop as possible.

@@ -149,21 +149,34 @@
     // copied, both with four bytes per pixel.
     bool const isRead = cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS
         && (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24);
+    // The copy below writes every pixel, so the storage need not start out transparent.
     auto storage = isRead
-        ? BitmapStorage::make(cairo_image_surface_get_width(surface.get()), cairo_image_surface_get_height(surface.get()))
+        ? BitmapStorage::makeUninitialized(
+            cairo_image_surface_get_width(surface.get()), cairo_image_surface_get_height(surface.get()))
         : nullptr;
     if (!storage)
         return {};
     bool const hasAlpha = format == CAIRO_FORMAT_ARGB32;
     auto const* pixels = cairo_image_surface_get_data(surface.get());
     auto const stride = cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < storage->height; ++y) {
-        auto* row = storage->row(y);
-        // cairo's stride may be larger than width * 4, so rows are copied one at a time.
-        std::memcpy(row, pixels + static_cast<std::ptrdiff_t>(y) * stride, static_cast<std::size_t>(storage->width) * 4);
-        // In RGB24 the top byte is unused, so it is set to opaque.
-        if (!hasAlpha)
-            std::for_each(row, row + storage->width, [](std::uint32_t& pixel) { pixel |= 0xFF000000U; });
+    auto const rowLength = static_cast<std::size_t>(storage->width) * 4;
+    if (hasAlpha && static_cast<std::size_t>(stride) == rowLength) {
+        // Without padding the rows lie back to back on both sides, so one copy takes them all.
+        std::memcpy(storage->row(0), pixels, rowLength * static_cast<std::size_t>(storage->height));
+    } else {
+        // cairo's stride may be larger than width * 4, so rows are written one at a time.
+        for (int y = 0; y < storage->height; ++y) {
+            auto const* source = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+            auto* row = storage->row(y);
+            if (hasAlpha) {
+                std::memcpy(row, source, rowLength);
+                continue;
+            }
+            // In RGB24 the top byte is unused, so it is set to opaque on the way.
+            auto const* sourceRow = reinterpret_cast<std::uint32_t const*>(source);
+            std::transform(sourceRow, sourceRow + storage->width, row,
+                [](std::uint32_t pixel) { return pixel | 0xFF000000U; });
+        }
     }
     return { { std::move(storage), scaleOf(bytes), hasAlpha } };
 }
